When a read ahead is dropped, because another file is asked for, because it is forgotten or because everything is cancelled, its file is still decoded to the end for nobody. The next read ahead then waits behind that useless decode, and one that is still queued can start even after a cancel. A dropped read ahead should stop early, or not start at all if its turn has not come. Asking again for the file already being read ahead, with the same flags and the file unchanged on disk, should keep the existing read rather than start over.

Today `readAhead` puts a new `ReadAhead` into `m_readAhead` and queues an operation that captures only the promise, the file and the flags. Replacing the slot, or resetting it in `forgetReadAhead`, releases the record but tells the operation nothing. The worker therefore still calls `readEngineImage` and sets a promise whose future nobody holds any more. The result is correct, because a dropped image is never handed out, but a whole decode is spent on it.

The cost is more than wasted cores, because `queue` is a serial queue. Suppose `a.dng` is being decoded ahead and the caller asks for `b.dng` instead. Under the present lines the slot holds `b.dng` at once, but its operation cannot start until `a.dng` is fully decoded. If a read then takes the `b.dng` entry, it waits for both decodes, which is slower than having no read ahead at all.

`cancelAll` has a related gap. It calls `forgetReadAhead` and then the engine's `cancelAll`, which stops the reads in progress. A read ahead that is still queued is not in progress, so the engine cannot stop it, and it starts when its turn comes. The reader also has a cancel with a completion handler, which reports once the engine has no read running, and a late start like this undermines that report.

The engine already offers what is needed: `readImage` takes a `ReadCancelFlag`, and raising that flag stops that one read. `readEngineImage` currently makes a fresh flag for each call and keeps no way to reach it. I let it accept a flag, with a fresh one as the default argument, so a call that passes only the file and flags behaves as before. The comment that calls the flag a mere formality becomes false, so it has to change too.

The flag belongs in `ReadAhead`, created with the record and captured by the queued operation. I considered keeping the `QXOperation` that `addOperation` returns and cancelling that instead. That only prevents an operation from starting; the work would still have to poll for cancellation, and the engine does not know about the operation. One shared flag covers both the queued case and the running case. The operation checks it first and, if it is raised, fulfils the promise with an empty `ImagePtr` without opening the file; otherwise it passes the flag to the engine. Fulfilling the promise on both paths means that no future is left broken by a drop.

Who may raise the flag matters. An entry that a read has taken must not be stopped by a later `readAhead`, because that read is waiting for its image. `takeReadAhead` moves the entry out of the slot under `m_readAheadMutex`, and both places that drop an entry exchange it out of the slot under the same mutex. Each entry is therefore either taken or dropped, never both, and only the dropped one is stopped. I raise the flag after the lock is released, and the local pointer also means that a large finished image is freed outside the lock.

Stopping the old entry creates one new trap. If a caller asks twice for the same file, a plain replacement would now kill a decode that is nearly done and begin it again. Today the second request queues a second full decode of the same file, which is wasteful as well. So `readAhead` compares the new record with the one in the slot and returns early when the file, flags and stamp match and the flag is not raised. The stamp must be present, so a file that could not be examined is always asked for afresh.

With `a.jpg` read ahead twice and untouched in between, the present lines run two decodes and keep the second; the new lines run one and keep it. If `a.jpg` is rewritten between the two calls in a way that alters its size or modification time, the stamps differ, so the first read is stopped and a new one is queued. If the first read failed on an unchanged file, its empty result stays in the slot. That costs no correctness, because a read that finds an empty image reads the file itself.

For the earlier example, asking for `b.dng` now raises the flag of `a.dng`, the engine gives up on it and the worker moves on to `b.dng`. How quickly that happens depends on how often the engine's decoders look at the flag, which still has to be checked for each format. In `cancelAll` the order already suits this, since the read ahead is dropped before the engine is told, and I add a comment there so that nobody swaps the two calls.

Tests should pin down that after `readAhead(a)` followed at once by `readAhead(b)`, reading `b` gives the picture of `b`, and that reading `a` afterwards still works, so a raised flag does not leak into later reads. A repeated `readAhead(a)` after `readAheadIsDone` should leave it done immediately, while a rewritten `a` should give the new pixels. Timing checks on the early stop would be fragile, so I would avoid them.

@@ -80,10 +80,11 @@
     return FileStamp { info.st_dev, info.st_ino, info.st_size, info.st_mtim };
 }
 
-ravx::ImagePtr readEngineImage(const std::string& file, int32_t flags)
-{
-    // The engine is cancelled through cancelAll(); this flag is only the one the call needs.
-    return ravx::ImageReader::instance()->readImage(file, { 0, 0 }, flags, std::make_shared<std::atomic<bool>>(false));
+// Raising `cancel` stops this one read; the engine's cancelAll() stops it whatever flag it has.
+ravx::ImagePtr readEngineImage(const std::string& file, int32_t flags,
+    const ravx::ReadCancelFlag& cancel = std::make_shared<std::atomic<bool>>(false))
+{
+    return ravx::ImageReader::instance()->readImage(file, { 0, 0 }, flags, cancel);
 }
 
 } // namespace
@@ -93,6 +94,17 @@
     int32_t flags = 0;
     std::optional<FileStamp> stamp; // taken before the read began
     std::shared_future<ravx::ImagePtr> image;
+    // Shared with the worker's read; raised once nobody can take the image any more.
+    const ravx::ReadCancelFlag cancel = std::make_shared<std::atomic<bool>>(false);
+
+    void stop() { cancel->store(true); }
+
+    // Whether this one already does what `other` asks for: the same read of the same file,
+    // unchanged in between, and not stopped.
+    bool serves(const ReadAhead& other) const
+    {
+        return file == other.file && flags == other.flags && stamp && stamp == other.stamp && !cancel->load();
+    }
 };
 
 void QXImageReader::readAhead(const QString& path, bool fastRawPreview)
@@ -105,19 +117,38 @@
     ahead->stamp = stampOf(ahead->file);
     auto promise = std::make_shared<std::promise<ravx::ImagePtr>>();
     ahead->image = promise->get_future().share();
+    std::shared_ptr<ReadAhead> dropped;
     {
         std::lock_guard lock(m_readAheadMutex);
-        m_readAhead = ahead;
-    }
-    queue->addOperation([promise, file = ahead->file, flags = ahead->flags] {
-        promise->set_value(readEngineImage(file, flags)); // the engine's read returns empty, never throws
+        // Asked for again with the file as it was: the read queued, under way or done stays.
+        if (m_readAhead && m_readAhead->serves(*ahead))
+            return;
+        dropped = std::exchange(m_readAhead, ahead);
+    }
+    // The queue is serial: unless stopped, the old read would hold up the new one to its end.
+    if (dropped)
+        dropped->stop();
+    queue->addOperation([promise, file = ahead->file, flags = ahead->flags, cancel = ahead->cancel] {
+        // Dropped before its turn came: the file is not even opened.
+        if (cancel->load()) {
+            promise->set_value(ravx::ImagePtr());
+            return;
+        }
+        promise->set_value(readEngineImage(file, flags, cancel)); // the engine's read returns empty, never throws
     });
 }
 
 void QXImageReader::forgetReadAhead()
 {
-    std::lock_guard lock(m_readAheadMutex);
-    m_readAhead.reset();
+    std::shared_ptr<ReadAhead> dropped;
+    {
+        std::lock_guard lock(m_readAheadMutex);
+        dropped = std::exchange(m_readAhead, nullptr);
+    }
+    // Still queued, it is skipped; under way, it ends early. One that a read has taken is no
+    // longer in the slot and goes on.
+    if (dropped)
+        dropped->stop();
 }
 
 bool QXImageReader::readAheadIsDone()
@@ -205,6 +236,8 @@
 
 void QXImageReader::cancelAll()
 {
+    // First, since the engine stops only reads in progress: a read ahead still queued would
+    // otherwise start after the cancel.
     forgetReadAhead();
     ravx::ImageReader::instance()->cancelAll();
 }
